The Ulvarena form can be worked without a mouse, but its tests hardly show it. They reach OK and Cancelar only with mouse clicks, and they do not use the space bar on the sex options or the exam boxes. A form that stopped answering that key would still pass.

Please cover the space bar. It should choose either sex and set the matching exams, whereas giving an option the focus should choose nothing. It should tick and untick an exam, and it should end the program from OK and from Cancelar, with the form empty and filled.

The test of the ways out runs over three values of `how`: "OK", "Cancelar" and "close box". Each is paired with an empty and a filled form, which makes six rows. The first two values end in `h.click` on the button, and the remaining branch calls `h.closeWindow(f)`. Both buttons are therefore proven for the mouse alone. If a button stopped answering the keyboard, all six rows would still pass.

The choice of the sex has a similar gap. The test just before the new one ends after an arrow key has moved the choice to Masculino, with the exams at {true, true, true, false}. That covers a change of an existing choice, but the space bar is a separate route. The runtime documents it for `OptionButton`: Click is raised for a choice by the space bar, and focus alone chooses nothing. `CheckBox` likewise documents that the space bar toggles Value between 0 and 1. These are promises the form relies on, so the tests can expect them without guessing.

I want the new test to separate focus from choice. It types a name, gives the option the focus, and checks that the option has the focus, is not chosen, and that the four exams are still greyed. Only then does it press the space bar. For "F" the exams go from {false, false, false, false} to {true, true, false, true}, and for "M" they go from the same start to {true, true, true, false}. If I checked only the end state, a form that chose an option as soon as it got the focus would look correct. The rows need both letters because each option has its own handler.

To reach the option I use `SetFocus` rather than a series of Tab presses. While neither option is chosen, the runtime treats the group as a single tab stop and offers the first in tab order, so Tab alone cannot lead to both options. `SetFocus` is public on `Control`, and it reaches either one directly. The key itself still goes through `h.key`, which sends it to the focused widget as a user's key would go, so the part under test stays a real key event.

The same test then presses the space bar twice on `chk_sangue`. I pick Sangue because it is live after either sex, so one sequence serves both rows. Its Value goes from 0 to 1 on the first press and back to 0 on the second. The second press matters, because a box that could only be ticked would pass a check that stopped at 1.

Focusing a control and pressing the space bar is needed for the exam and for both buttons, so it becomes a small helper, `pressSpaceOn`, beside `sex`. It takes an `rt::Control&`, which fits check boxes and command buttons alike. It must be given a live control, since a greyed one cannot take the focus, and its comment says so. The option part does not use the helper, because its checks stand between the focus and the key.

For the ways out I extend the existing table instead of writing another test, since the expectations are identical: the program has ended and no box came up unexpectedly. The list gains "OK by space bar" and "Cancelar by space bar", so five ways with two states of the form give ten rows, and the comment that counts them has to follow. The chain of conditions must change together with the list. With the list alone, `how` equal to "OK by space bar" would match neither comparison and fall to the last branch, which closes the window. That row would pass while testing the close box again.

The filled rows are worth having for the keyboard too. There the form already holds a name, a sex and a ticked exam when the button takes the focus, so they show that moving the focus from an entry to the button does not hold up the end. I leave Enter on a focused button out, because the runtime's button comment links Enter with its own call to `click()`, and that is a different route from the space bar.

@@ -27,6 +27,13 @@
 rt::OptionButton& sex(FrmUlvarena& f, const QString& which)
 {
     return which == u"F"_qs ? f.opt_feminino : f.opt_masculino;
+}
+
+// Works a control as a keyboard user does. It must be live: a greyed one cannot take the focus.
+void pressSpaceOn(Harness& h, rt::Control& control)
+{
+    control.SetFocus();
+    h.key(Qt::Key_Space);
 }
 } // namespace
 
@@ -166,6 +173,38 @@
         QCOMPARE(examsEnabled(f), QList<bool>({true, true, true, false}));
     }
 
+    // The space bar does what a click does, on the options and on the exams.
+    void theSpaceBarChoosesTheSexAndTicksAnExam_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QList<bool>>("exams"); // Raio X, Sangue, Espermograma, Gravidez
+        QTest::newRow("feminino") << u"F"_qs << QList<bool>{true, true, false, true};
+        QTest::newRow("masculino") << u"M"_qs << QList<bool>{true, true, true, false};
+    }
+
+    void theSpaceBarChoosesTheSexAndTicksAnExam()
+    {
+        QFETCH(QString, which);
+        QFETCH(QList<bool>, exams);
+        Harness h(programProject());
+        FrmUlvarena& f = h.form<FrmUlvarena>();
+        h.type(u"Paciente"_qs);
+        rt::OptionButton& option = sex(f, which);
+        // The focus alone chooses nothing, so the exams wait for the key.
+        option.SetFocus();
+        QCOMPARE(h.focusControl(), &option);
+        QVERIFY(!option.Value());
+        QCOMPARE(examsEnabled(f), QList<bool>({false, false, false, false}));
+        h.key(Qt::Key_Space);
+        QVERIFY(option.Value());
+        QCOMPARE(examsEnabled(f), exams);
+        // Sangue is live for either sex: the first press ticks it and the second clears it.
+        pressSpaceOn(h, f.chk_sangue);
+        QCOMPARE(f.chk_sangue.Value(), 1);
+        pressSpaceOn(h, f.chk_sangue);
+        QCOMPARE(f.chk_sangue.Value(), 0);
+    }
+
     // Gravidez is greyed by the change to Masculino while Sangue stays live; both must keep their
     // ticks.
     void aTickedExamStaysTickedWhenDisabled()
@@ -256,9 +295,9 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("filled");
-        // Three ways out, each with the form empty and filled, make six rows. The plain char
+        // Five ways out, each with the form empty and filled, make ten rows. The plain char
         // pointer suits the %s in the row name and is converted for the column.
-        for (const char* how : {"OK", "Cancelar", "close box"}) {
+        for (const char* how : {"OK", "OK by space bar", "Cancelar", "Cancelar by space bar", "close box"}) {
             QTest::addRow("%s, empty", how) << QString::fromLatin1(how) << false;
             QTest::addRow("%s, filled", how) << QString::fromLatin1(how) << true;
         }
@@ -280,6 +319,10 @@
             h.click(f.cmd_ok);
         else if (how == u"Cancelar"_qs)
             h.click(f.cmd_cancelar);
+        else if (how == u"OK by space bar"_qs)
+            pressSpaceOn(h, f.cmd_ok);
+        else if (how == u"Cancelar by space bar"_qs)
+            pressSpaceOn(h, f.cmd_cancelar);
         else
             h.closeWindow(f);
         QVERIFY(h.ended());
